The size rules for bitmaps are hard to read. Set-up packs them into one long condition whose comment omits the channel limit, and attaching rows to owned pixels uses a division with a special case for stride 0. Make both checks and their comments plain, with unchanged results.

This is a readability problem, not a wrong result. In `CmmBitmapSetup`, `valid` joins three different concerns in one expression: the channel range, the pixel and row layout, and whether `rowBytes` and `pixelBytes` fit 32 bits. The size and layout tests follow one another with nothing to set them apart, and the comment above does not mention the channel range. In `CmmBitmapAttach`, the owned-pixel check divides `pixelBytes` by `stride`, replaces a zero divisor with 1, and then cancels that case with `bitmap->stride != 0`. A reader has to work through all of this to see that it only asks whether the rows fit.

For set-up I give each concern its own named bool with its comment beside it, and combine them into `valid`. The order loop still narrows `valid`, so it stays a non-const variable. Separate early returns would also work, but each would need its own `CmmRaise`. Evaluating all the comparisons without short-circuiting is harmless, because they are plain unsigned arithmetic on values already computed.

For attach I compare byte counts directly. `uint64_t{bitmap->stride} * rows` cannot overflow, since both factors are 32-bit. For a nonzero stride, `rows` exceeds the truncated quotient exactly when this product exceeds `pixelBytes`. The product is also the length that `CmmCopyBytes` needs, so one value serves both the check and the copy.

With stride 300 and `pixelBytes` 3000, 11 rows fail today because 11 > 10, and will fail because 3300 > 3000. Ten rows pass both ways. With stride 0 and `pixelBytes` 0, 5 rows pass today only through the final `stride != 0` test, and will pass because 0 > 0 is false. A test should pin down these three attach cases, plus a set-up with one channel more than `CMM_BITMAP_MAX_CHANNELS`, which must still fail. The colour conversion callers attach to bitmaps that borrow their pixels, so they do not depend on the owned-pixel check.

@@ -31,10 +31,13 @@
     const uint64_t pixelSize = bytesPerPixel != 0 ? bytesPerPixel : channels;
     const uint64_t rowBytes = stride != 0 ? stride : uint64_t{width} * pixelSize;
     const uint64_t pixelBytes = rowBytes * rows;
-    // A row must hold all width pixels, a pixel is at most 255 bytes, and the sizes must fit the
-    // 32-bit fields.
-    bool valid = channels >= 1 && channels <= CMM_BITMAP_MAX_CHANNELS && rowBytes <= UINT32_MAX &&
-                 pixelBytes <= UINT32_MAX && pixelSize <= 255 && rowBytes >= uint64_t{width} * pixelSize;
+    // There is at least one channel and at most CMM_BITMAP_MAX_CHANNELS.
+    const bool channelsValid = channels >= 1 && channels <= CMM_BITMAP_MAX_CHANNELS;
+    // A pixel is at most 255 bytes, and a row must hold all width pixels.
+    const bool layoutValid = pixelSize <= 255 && rowBytes >= uint64_t{width} * pixelSize;
+    // The sizes must fit the 32-bit fields.
+    const bool sizesFit = rowBytes <= UINT32_MAX && pixelBytes <= UINT32_MAX;
+    bool valid = channelsValid && layoutValid && sizesFit;
     // Only an explicit order is checked: each entry must be a byte index inside one pixel.
     for (uint32_t i = 0; valid && order != nullptr && i < channels; ++i) valid = order[i] < pixelSize;
     // The body is the header up to the order array, then the order entries, then the pixels if it
@@ -81,16 +84,18 @@
         bitmap->pixels = const_cast<uint8_t*>(pixels);
         return;
     }
-    // Owned pixels have the room of the rows the bitmap was made with, no more.
-    if (rows > bitmap->pixelBytes / (bitmap->stride == 0 ? 1 : bitmap->stride) && bitmap->stride != 0) {
+    // Owned pixels have pixelBytes of room, set when the bitmap was made. With stride 0 the rows
+    // need no bytes, so any row count fits.
+    const uint64_t neededBytes = uint64_t{bitmap->stride} * rows;
+    if (neededBytes > bitmap->pixelBytes) {
         // An owned bitmap made with stride 300 and 10 rows has pixelBytes 3000, so asking for 11
-        // rows fails here.
+        // rows needs 3300 bytes and fails here.
         CmmRaise(g, CMM_STATUS_FAILED);
         return;
     }
     bitmap->rows = rows;
     // With null pixels only the row count changes, and the owned contents stay as they were.
-    if (pixels != nullptr) CmmCopyBytes(bitmap->pixels, pixels, uint64_t{bitmap->stride} * rows);
+    if (pixels != nullptr) CmmCopyBytes(bitmap->pixels, pixels, neededBytes);
 }
 
 void CmmBitmapDetachCopy(CmmGlobals* g, CmmObject* handle, uint32_t* rows, uint8_t* destination)
